The statistics benchmark measures the window only on a folder with today's file at the size cap and on an empty folder. The window covers seven days, though, and repeats its reading every minute while it is open, on the same thread as polls and alerts. Neither a full week nor a repeated reading is measured. Please have the benchmark report both, with the longest stall for each. `--write` should also accept an optional number of days, so that a longer `--stats` report can be timed. If the day files cannot be created, the benchmark should fail instead of printing figures for them.

The benchmark exists to tell how long the statistics window can keep polls, alerts and ticks waiting. At present `openWindow` builds a `StatsWindow`, lets events run until the second cell of the table's first row has text, and returns one `Measure`. The main loop calls it twice per run, for the folder with today's file and for an empty folder. Both figures are valid, but they leave out the two situations that matter most on a board that has been running for a while.

The first is the amount of data. `StatsWindow::Days` is 7, and the window fills its table only once every day has been read. With a single file at the cap, six of the seven days are missing, so the printed time until the table is filled is that of a nearly empty week. The worst case the program allows is seven capped files, and nothing here creates them.

The second is repetition. The window reads its files again every minute while it stays open, and that recurring reading competes with the polls far more often than the opening does. `openWindow` returns as soon as the table is filled, and its `unique_ptr` then destroys the window. The stall of a later reading is therefore never seen. It need not equal the opening stall, because the opening also includes constructing and showing the window.

For the week I add `writeDayFiles`, which calls the existing `writeDayFile` for today and the days before it. Copying one generated file under seven names would be quicker, but the timestamps inside would then belong to the wrong day. The hourly figures assign a line to the day it came in, so copied lines would all land on one day and distort the work. Generating each file for its own date keeps the lines realistic, and only one file's bytes are held in memory at a time.

For the repeated reading I keep the window alive across two measures and return both in a small `WindowCost`. The second measure calls the public `refresh()` and runs events while `isReading()` is true. Waiting for the window's own one-minute timer would exercise the same slot but make every run at least a minute longer. Waiting on the table's text, as the opening does, cannot work the second time, because the old figures stay in the cells until the new ones replace them and the loop would end at once.

One condition needs care: `refresh()` does nothing while a reading is still running. The opening measure ends only when the table has text, which happens after all days are read, and `measureStalls` runs the event loop for a few milliseconds before it starts the second body. The first reading is therefore probably finished by then. If it were not, the loop on `isReading()` would still end when that reading does, so the benchmark would not hang.

The results no longer fit sensibly on one line, since there are now three folders with four numbers each. I print the plain read and its figures on the first line of a run, and then one line per folder through `printWindow`. The old numbers are all still there: filled time and longest stall for today's file, and the same pair without files. Anyone comparing with older output has to look at a different place, but the meaning of those values is unchanged.

`--write` gets the same ability, because the person timing `kavri-display --stats` has the same gap. Today the branch requires `argc == 3`. With `--write /tmp/app 7`, `argc` is 4, so the branch is skipped and the normal benchmark starts. There `QByteArray("--write").toInt()` gives 0, `std::max` turns that into one run, and nothing is written to `/tmp/app`. With the new condition the same command writes seven files, from six days ago up to today, and prints their total number of lines.

The number of days is clamped between 1 and `MaxReportDays`, the longest period a report covers, which is 90. An argument of `0` or a word that is no number therefore gives one file, and `200` gives 90 files. Without a third argument the count is 1, so `--write /tmp/app` still writes today's file alone. I include `<algorithm>` for `std::clamp`; `std::max` is already used here and should have that header too.

Failure handling has to become stricter as well. `writeDayFile` returns 0 when the file cannot be opened, and the benchmark currently prints that 0 and goes on to measure. With a week of files, one missing day would go unnoticed and make the window look faster than it is. `writeDayFiles` therefore returns 0 as soon as one file fails, and the benchmark prints a message to stderr and returns 1 if either the single file or the week could not be created. This also gives `--write` the right exit code, since it already returns 1 for zero lines.

The cost is a longer benchmark. Seven files of about 8 MB are generated once at the start, and each run reads the week twice through the window. I accept that, because the number of runs is already an argument and a single run gives all the figures. I considered making the week optional, but then the default output would keep leaving out the case that matters most.

There is no automated test for a benchmark, so the check is to run it. With `1` as argument it should print one read line and three window lines, and the full week should take clearly longer to fill than today's file. The stall is the value to watch: because the window reads in slices, it should stay roughly the same between one file and seven. If it grows with the week, the final filling of the table and charts is the first place to look. For `--write`, it is worth checking that a count of 7 leaves seven files in the `stats` folder and that leaving the count out leaves one.

@@ -1,11 +1,13 @@
 // What reading the response-time statistics costs: a day file at the program's own
 // 8 MB cap, read as `--stats` reads it, and the statistics window opened on it
-// offscreen; for the window, the wall time until its table is filled and the
-// longest stretch in which its event loop could not run (a 1 ms timer measures
-// the gaps: that is how long polls, alerts and ticks would wait).
+// offscreen, as well as on a full week of such files and on none; for the window, the
+// wall time until its table is filled and that of the reading it repeats every minute,
+// each with the longest stretch in which its event loop could not run (a 1 ms timer
+// measures the gaps: that is how long polls, alerts and ticks would wait).
 //   build/bench/bench_stats [runs]
-//   build/bench/bench_stats --write <application folder>   (today's day file only, for
-//                                                          timing `kavri-display --stats 1`)
+//   build/bench/bench_stats --write <application folder> [days]
+//       (only writes the day files up to today's, one unless `days` says more, for
+//       timing `kavri-display --stats <days>`)
 #include "StallMeter.h"
 #include "board/StatsWindow.h"
 #include "stats/ResponseStats.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-/// Today's file grown the way the recorder grows it: lines until the 8 MB cap.
+/// The file of `day` grown the way the recorder grows it: lines until the 8 MB cap.
 qsizetype writeDayFile(const QString &folder, const QDate &day)
 {
     QDir().mkpath(folder + u"/stats"_s);
@@ -52,28 +55,67 @@
     return lines;
 }
 
+/// A file at the cap for each of the `days` days up to `today`: the lines of all of
+/// them, or 0 when one could not be opened.
+qsizetype writeDayFiles(const QString &folder, const QDate &today, int days)
+{
+    qsizetype lines = 0;
+    for (int back = 0; back < days; ++back) {
+        const qsizetype written = writeDayFile(folder, today.addDays(-back));
+        if (written == 0)
+            return 0;
+        lines += written;
+    }
+    return lines;
+}
+
 using kavri::bench::Measure;
 
-/// Opens the window and lets its events run until its table is filled.
-Measure openWindow(const QString &folder, const QDate &day)
+/// The window's first reading, and one as it repeats it every minute while open.
+struct WindowCost
 {
-    // Closed after the measure, as a person reads the table first.
+    Measure opened;
+    Measure refreshed;
+};
+
+/// Opens the window and lets its events run until its table is filled, then has it
+/// read the files again.
+WindowCost measureWindow(const QString &folder, const QDate &day)
+{
+    // Closed after both measures: the second needs the window still open.
     std::unique_ptr<StatsWindow> window;
-    return kavri::bench::measureStalls([&] {
+    WindowCost cost;
+    cost.opened = kavri::bench::measureStalls([&] {
         window = std::make_unique<StatsWindow>(folder, day);
         window->show();
         auto *table = window->findChild<QTableWidget *>(u"statsTable"_s);
         while (!table->item(0, 1) || table->item(0, 1)->text().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     });
+    // The old figures stay in the table meanwhile, so its texts cannot tell the end.
+    cost.refreshed = kavri::bench::measureStalls([&] {
+        window->refresh();
+        while (window->isReading())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    });
+    return cost;
+}
+
+void printWindow(const char *files, const WindowCost &cost)
+{
+    std::printf("    window, %-12s: filled after %7.1f ms, longest stall %6.1f ms | "
+                "read again in %7.1f ms, longest stall %6.1f ms\n",
+                files, cost.opened.ms, cost.opened.stallMs, cost.refreshed.ms, cost.refreshed.stallMs);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
-        const qsizetype lines = writeDayFile(QString::fromLocal8Bit(argv[2]), QDate::currentDate());
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write") == 0) {
+        const int days = argc == 4 ? std::clamp(QByteArray(argv[3]).toInt(), 1, MaxReportDays) : 1;
+        const qsizetype lines =
+            writeDayFiles(QString::fromLocal8Bit(argv[2]), QDate::currentDate(), days);
         std::printf("%lld lines\n", static_cast<long long>(lines));
         return lines > 0 ? 0 : 1;
     }
@@ -85,6 +127,14 @@
     const qsizetype lines = writeDayFile(dir.path(), day);
     std::printf("day file: %lld lines, %lld bytes\n", static_cast<long long>(lines),
                 static_cast<long long>(QFileInfo(statsFilePath(dir.path(), day)).size()));
+    QTemporaryDir week;
+    const qsizetype weekLines = writeDayFiles(week.path(), day, StatsWindow::Days);
+    std::printf("full week: %d day files, %lld lines\n", StatsWindow::Days,
+                static_cast<long long>(weekLines));
+    if (lines == 0 || weekLines == 0) {
+        std::fprintf(stderr, "the day files could not be written\n");
+        return 1;
+    }
     QTemporaryDir empty;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
@@ -96,12 +146,11 @@
         dayFigures(day, lines, unreadable);
         hourFigures(day, lines);
         const double figuresMs = clock.nsecsElapsed() / 1e6;
-        const Measure window = openWindow(dir.path(), day);
-        const Measure bare = openWindow(empty.path(), day);
-        std::printf("  read %lld lines %7.1f ms, their figures %6.1f ms | window: filled after %7.1f ms, "
-                    "longest stall %6.1f ms | without files: %6.1f ms, stall %6.1f ms\n",
-                    static_cast<long long>(lines.size()), readMs, figuresMs, window.ms, window.stallMs,
-                    bare.ms, bare.stallMs);
+        std::printf("  read %lld lines %7.1f ms, their figures %6.1f ms\n",
+                    static_cast<long long>(lines.size()), readMs, figuresMs);
+        printWindow("today's file", measureWindow(dir.path(), day));
+        printWindow("full week", measureWindow(week.path(), day));
+        printWindow("no files", measureWindow(empty.path(), day));
     }
     return 0;
 }
